The croplane path dialog test dates its files with a counter that is stepped inside the loop, and the expected rows repeat that arithmetic as bare numbers, so the two have to be matched by hand. The dates are set through an obsolescent POSIX call whose result is ignored, and so is the result of writing the files. If notes.txt is not written, the filter check passes without testing anything. Each file's date should be readable by name in both the set-up and the expected rows, and failed preparation should stop the test at once. The dates themselves stay as they are.

The set-up walks an array of three paths while a separate variable, when, starts at 1773576000 and grows by 86400 at the end of each pass. A file's modification time therefore depends on its position in the array, and a comment has to spell out the three results. Further down, the expected rows rebuild two of those times as 1773576000 + 86400 and 1773576000. Nothing ties those literals to the loop, so reordering the array or changing the step would break the expectation without showing why.

The second weakness is that nothing checks the preparation. The std::ofstream temporary is written and dropped, and the return value of ::utime is discarded. If job.path or Mark.PATH fails to appear or keeps its creation time, the test does fail, but only later, at the comparison of rows, where the dialog looks guilty. notes.txt is worse: its only purpose is to be absent from the list, so if it is never written, the comparison still succeeds and the filter has not been probed at all.

The call itself is also dated. POSIX marks utime and struct utimbuf as obsolescent, and the code needs a brace-initialised struct with two casts just to say the same second twice. The current counterpart is utimensat, which takes a pair of timespec values for access and modification. With tv_nsec left at zero it stores the same whole seconds as before, so the dates that the dialog reads do not change.

I considered std::filesystem::last_write_time, since the file already includes <filesystem>. Its time type uses the file clock, and a portable conversion from seconds since 1970 only arrives with C++20. I do not know that this program builds with that standard, so the POSIX call is the safer choice. The test already depends on POSIX headers, so this adds no new kind of dependency; only <utime.h> gives way to <fcntl.h> for AT_FDCWD and <sys/stat.h> for utimensat.

For the dates I want three named constants, kJobTime, kMarkTime and kNotesTime, each defined as one day after the one before it. The comment about why they lie a day apart belongs there, and so does the remark that the first is noon UTC on 15 March 2026. A small helper, WriteDatedFile, writes the one path line, closes the stream so that no later flush can touch the time, and then sets the time. It returns false when either step fails. Each of the three files then gets its own call, with its path and its date side by side.

The values come out the same. For Field 2/Mark.PATH the present loop reaches its second pass with when at 1773662400, and the expected row computes 1773576000 + 86400, which is the same number. With the constants, the set-up and the expected row both use kMarkTime, again 1773662400, and in UTC FoundFileDate turns it into 2026:03:16. For notes.txt the third pass gives 1773748800, which is also the value of kNotesTime, so it still carries the latest date of the three.

The difference shows when preparation fails. Suppose notes.txt cannot be written: today the stream's failure is ignored, ::utime returns -1 unnoticed, and the list holds the two expected rows anyway. With the helper, out is in a failed state after close, WriteDatedFile returns false, and ASSERT_TRUE ends the test on the line that names notes.txt. That early return is harmless, because these calls come before platform::SetCurrentSettings and SetCurrentPrompt, so no global object is left installed for the next test.

No expectation is loosened. The rows are still compared as exact text in the same order, and the checks on newestChosen, refused and the prompt's last text stay as they are. The test should go on pinning down the newest-first order and the absence of notes.txt; what it gains is that both now rest on files known to exist with the intended dates. I use time_t for the constants because it matches tv_sec without a cast and is accepted by FoundFileDate, which takes a 64-bit count of seconds.

@@ -1,9 +1,10 @@
 // "Select Croplane Path Folder" under Xvfb: the folder kept from last time
 // listed newest first with the newest row chosen, OK without a row refused,
 // and the chosen rows' paths handed back with the folder kept for next time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 #include <wx/listctrl.h>
 #include <wx/wx.h>
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The files' modification times, in seconds since 1970. Setting them a day apart fixes the order
+// however fast the files are written. The first is 2026-03-15 12:00 UTC.
+constexpr time_t kOneDay = 86400;
+constexpr time_t kJobTime = 1773576000;
+constexpr time_t kMarkTime = kJobTime + kOneDay;
+constexpr time_t kNotesTime = kMarkTime + kOneDay;
+
+// Writes a file of one path line, last accessed and modified at `when`; false when it cannot.
+bool WriteDatedFile(const std::string& path, time_t when)
+{
+    std::ofstream out(path);
+    out << "500000,6000000,1,a,b,c,d,e\n";
+    // Closed before the time is set, as a later flush would change it again.
+    out.close();
+    if (!out) return false;
+    struct timespec stamp = {};
+    stamp.tv_sec = when;
+    const struct timespec accessedAndModified[] = {stamp, stamp};
+    return ::utimensat(AT_FDCWD, path.c_str(), accessedAndModified, 0) == 0;
+}
+
 // Runs the dialog modally twice, against in-memory settings and a scripted prompt installed as the
 // current ones. In the first run a queued callback works the list from inside the modal loop and
 // stores what it sees in locals, which are checked once DoModal returns. The second run only
@@ -32,18 +54,9 @@
     std::filesystem::create_directories(dir + "Field 2");
     // The names probe the filter: an upper-case extension in a subfolder must be listed, while
     // notes.txt must not, although it gets the latest time and would otherwise head the list.
-    const std::string files[] = {dir + "job.path", dir + "Field 2/Mark.PATH", dir + "notes.txt"};
-    long long when = 1773576000;
-    for (const std::string& f : files) {
-        std::ofstream(f) << "500000,6000000,1,a,b,c,d,e\n";
-        struct utimbuf t {
-            static_cast<time_t>(when), static_cast<time_t>(when)
-        };
-        ::utime(f.c_str(), &t);
-        // Times set a day apart fix the order however fast the files are written: job.path at
-        // 1773576000, Mark.PATH at 1773662400, notes.txt at 1773748800.
-        when += 86400;
-    }
+    ASSERT_TRUE(WriteDatedFile(dir + "job.path", kJobTime));
+    ASSERT_TRUE(WriteDatedFile(dir + "Field 2/Mark.PATH", kMarkTime));
+    ASSERT_TRUE(WriteDatedFile(dir + "notes.txt", kNotesTime));
     auto settings = std::make_shared<platform::MemorySettings>();
     settings->SetString(import::kFolderSection, import::kFolderKey, dir);
     platform::SetCurrentSettings(settings);
@@ -74,8 +87,8 @@
         });
         EXPECT_EQ(dialog.DoModal(), wxID_OK);
         EXPECT_EQ(rows, (std::vector<std::string>{
-                            "Field 2/Mark.PATH|" + import::FoundFileDate(1773576000 + 86400),
-                            "job.path|" + import::FoundFileDate(1773576000)}));
+                            "Field 2/Mark.PATH|" + import::FoundFileDate(kMarkTime),
+                            "job.path|" + import::FoundFileDate(kJobTime)}));
         EXPECT_TRUE(newestChosen);
         EXPECT_TRUE(refused);
         EXPECT_EQ(prompt->LastText(), "No item selected!");
